The PWM picture promises that any mouse button can grab an edge and that the next click of any button drops it. The page tests only ever send left-button presses, so a picture that ignored the right or middle button would pass them all. We want the tests to cover right and middle clicks as well: grabbing, carrying and dropping an edge, mixing buttons within one drag, a right double click that grabs only once, and a right click away from the edges that repaints nothing. Existing left-button checks must keep their meaning.

The fixture's Mouse helper builds every event the window tests send to a picture. For anything but a move it sets the button to Qt::LeftButton, and for a press or a double click it also reports Qt::LeftButton as held. A caller chooses the widget, the event type and the X in twips, but has no way to choose the button. As a result, each click made through this helper is a left click.

That leaves a documented promise untested. PWMCanvas describes its mouse callbacks as "any button, no release: click to grab, click to drop". If someone put a left-button check into the press handler, which is a common habit, right and middle clicks would stop working and the tests that use this helper would still pass. The drag relies on two clicks instead of a held button, so the rule about which buttons count is part of how the page behaves.

The smallest way to close the gap is to let Mouse take the button as a last argument that defaults to Qt::LeftButton. Calls that pass three arguments then build the same events as today. A second helper for other buttons would duplicate the coordinate mapping and the held-button rule, and the two copies could drift apart. Calling the logic's mouse handlers directly would not help either, because they receive only an output and an X, so the button has already been lost by then. The event has to go through the widget.

The button must be used consistently inside the helper. A right press should carry Qt::RightButton both as the button that caused the event and as the button held down, otherwise the event describes something no mouse produces. For example, a press at 2000 without a button named gives Qt::LeftButton for both values now and afterwards, while the same press with Qt::RightButton gives Qt::RightButton for both. A release still reports nothing held. A move still has Qt::NoButton whatever is passed, which suits this drag because the edge follows the pointer between clicks with no button down, and the helper's comment should say so.

The main new case grabs the rising edge of OUTA three times: right then right, middle then left, left then right. The mixed pairs matter because a picture could accept each button yet insist that the same one drops the edge. Each round checks that the grab registers and turns the line green, moves the edge, clicks at 3000 to drop it, and then moves to 3000 to show that the edge stays behind. Releasing the grabbing button before the move also confirms that a release does not drop the edge.

The expected labels follow from the diagram's scale. The first period runs from 1200 to 4207.5 twips, which is 3007.5 twips for 4081 counts of 5 ns. An edge at 1800 is 814 counts, or 4.070us. At 2400 it is 1628 counts, or 8.140us, and at 1500 it is 407 counts, or 2.035us. The count 407 is 0x197, so after Program register 0x41 holds 0x19 and the high nibble of 0x42 is 7. Until Program is clicked, the board's access trace must stay empty.

The double-click test is the natural place for the right button's double click. By then the edge has been carried to the period end and dropped. Pressing, releasing, double-clicking and releasing with the right button at pixel 280 must leave it grabbed, since that pixel is 4200 twips and only 7.5 away from the edge. A right press at 2000 then drops it. No move comes in between, so the 4081 counts that Program writes at the end of that test are unaffected, and the existing register checks also confirm that these clicks shift nothing.

The on-screen test already clicks at 6000, away from every edge, and expects no diagram to repaint. A right click at the same spot belongs before that same expectation, because accepting any button must not turn a stray click into a repaint. Nothing in the program has to change for any of this, and each new check rests on behaviour that the picture's own header describes.

@@ -29,11 +29,12 @@
         PageWindow* w = main->OpenDevicePage(PageKind::PWM, 0);
         return qobject_cast<frmPWM*>(w);
     }
-    static void Mouse(QWidget* w, QEvent::Type type, double xTwips) {
+    // The button is the one pressed or released; a move always comes with none.
+    static void Mouse(QWidget* w, QEvent::Type type, double xTwips, Qt::MouseButton pressed = Qt::LeftButton) {
         const QPointF at(xTwips / TwipsPerPixel(), w->height() / 2.0);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-                                          ? Qt::MouseButtons(Qt::LeftButton)
+                                          ? Qt::MouseButtons(pressed)
                                           : Qt::MouseButtons(Qt::NoButton);
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
@@ -223,6 +224,41 @@
     EXPECT_TRUE(w);  // Program leaves the page open
 }
 
+TEST_F(PWMWindowTest, AnyMouseButtonGrabsAnEdgeAndAnyDropsIt) {
+    Reg(0x41) = 0x40;  // 1024 and 3072 of 4081
+    Reg(0x43) = 0xC0;
+    QPointer<frmPWM> w = Open();
+    ASSERT_TRUE(w);
+    auto* outa = Child<PWMCanvas>(w, "pctPWM_0");
+    board.ClearLog();
+
+    struct Carry {
+        Qt::MouseButton grab, drop;
+        double to;
+        const char* label;
+    };
+    for (const Carry& c : {Carry{Qt::RightButton, Qt::RightButton, 1800, "T1 = 4.070us"},
+                           Carry{Qt::MiddleButton, Qt::LeftButton, 2400, "T1 = 8.140us"},
+                           Carry{Qt::LeftButton, Qt::RightButton, 1500, "T1 = 2.035us"}}) {
+        SCOPED_TRACE(c.label);
+        const double r = w->logic.RisingX(0);
+        Mouse(outa, QEvent::MouseButtonPress, r, c.grab);
+        Mouse(outa, QEvent::MouseButtonRelease, r, c.grab);
+        ASSERT_EQ(w->logic.DragState[0].State(), pwm::Edge::Rising);
+        EXPECT_EQ(outa->CurrentScene().lines[6].rgb, pwm::kGreen);
+        Mouse(outa, QEvent::MouseMove, c.to);
+        Mouse(outa, QEvent::MouseButtonPress, 3000, c.drop);
+        Mouse(outa, QEvent::MouseMove, 3000);
+        EXPECT_EQ(w->logic.DragState[0].State(), pwm::Edge::None);
+        EXPECT_EQ(Text(outa, 2), c.label);
+    }
+    EXPECT_TRUE(board.AccessTrace().empty());
+
+    Child<QPushButton>(w, "cmdProgram")->click();
+    EXPECT_EQ(Reg(0x41), 0x19);  // 407 = 0x197
+    EXPECT_EQ(Reg(0x42) >> 4, 0x7);
+}
+
 TEST_F(PWMWindowTest, ADoubleClickGrabsOnceAndTheLastPixelReachesThePeriodEnd) {
     Reg(0x41) = 0x40;
     Reg(0x43) = 0xC0;
@@ -256,6 +292,16 @@
     Mouse(outa, QEvent::MouseButtonPress, 2000);
     EXPECT_EQ(w->logic.DragState[0].State(), pwm::Edge::None);
     EXPECT_EQ(outa->CurrentScene().texts[2].rgb, pwm::kBlack);
+
+    // The right button's double click grabs once too; without a move the edge stays at the end.
+    const double end = PixelsToTwips(280);
+    Mouse(outa, QEvent::MouseButtonPress, end, Qt::RightButton);
+    Mouse(outa, QEvent::MouseButtonRelease, end, Qt::RightButton);
+    Mouse(outa, QEvent::MouseButtonDblClick, end, Qt::RightButton);
+    Mouse(outa, QEvent::MouseButtonRelease, end, Qt::RightButton);
+    EXPECT_EQ(w->logic.DragState[0].State(), pwm::Edge::Rising);
+    Mouse(outa, QEvent::MouseButtonPress, 2000, Qt::RightButton);
+    EXPECT_EQ(w->logic.DragState[0].State(), pwm::Edge::None);
 
     Child<QPushButton>(w, "cmdProgram")->click();
     EXPECT_EQ(Reg(0x41), 0xFF);  // 4081 = 0xFF1
@@ -321,6 +367,7 @@
     EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(PaintedDiagrams(), std::vector<int>{});
     Mouse(outa, QEvent::MouseButtonPress, 6000);  // a click near no edge changes nothing
+    Mouse(outa, QEvent::MouseButtonPress, 6000, Qt::RightButton);  // nor does a right click there
     EXPECT_EQ(PaintedDiagrams(), std::vector<int>{});
 
     Mouse(outa, QEvent::MouseButtonPress, r);
